The schedule scenarios for job groups never loop over a group to collect its ended jobs, although the group's contract allows several threads to do this at once. Please cover that use. Two simultaneous passes must together receive one record per job, and a pass over a failed job must finish without throwing and leave the failure for the wait. A race there would go unnoticed today.

JobGroup offers several ways to learn that its jobs have ended, among them `Wait()`, and a range-based for loop that yields one record per ended job. The group scenarios here do not use the loop. The one that ends with `Check(runs == 2, "both have run")` counts inside the jobs, so it proves that both callables ran, but it says nothing about what a reader of the group receives. The contract in `job_group.h` promises that each record is handed out once, that several threads may iterate, and that the iteration throws no failure. The first two promises depend on how threads interleave, which is what this controller explores.

For the first case I add two empty jobs to a group with a bound of 1, and then let a `Party` and the scenario's own thread iterate at the same time. Each thread has its own counter, `there` and `here`, so the test brings no data race of its own. After `reader.Join()` the two counters are added. Both jobs are added before the reader starts, because a pass that found an empty group could end at once and the scenario would exercise less.

Only the sum can be checked. Depending on the schedule, the two passes may receive 2 and 0, 1 and 1, or 0 and 2 records, and each of these splits is correct. If one record went to both passes, the sum would be 3, and if one were lost, it would be 1. The present check on `runs` would still see 2 in both situations. If a pass missed the last wake-up, it would never return, and the controller treats a thread that can never go on as a finding. Requiring a particular split would be wrong, because the contract does not say which thread gets which record.

The second case uses one job that throws `std::runtime_error`. The pass must yield exactly 1 record and end normally, and `Wait()` must then throw the failure as its own type. I catch `std::runtime_error` rather than `std::exception`, so that a `CancelledException` is probably not mistaken for the failure. Calling `Wait()` afterwards also means that the failure has been thrown to a caller before the group is destroyed, so it does not go to the failure handler.

I considered putting a second, sleeping job beside the failing one, but decided against it. That job might be asked to leave before it starts, and whether such a job gets a record would still have to be checked in the implementation. With a single job the expected count follows directly from the contract. I also leave the fields of the record alone and count records only, since the count is what both promises are about. The loop variable is therefore unused and carries `[[maybe_unused]]`. No new include is needed.

@@ -75,6 +75,27 @@
     Check(runs == 2, "both have run");
 }
 
+SCENARIO(GroupHandsEachRecordOutOnce, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    JobGroup group(L"Group", 1);
+    for (int i = 0; i < 2; ++i) {
+        group.Run(L"Job", [] {});
+    }
+    // Which pass gets which record depends on the schedule, so only the sum is certain.
+    int here = 0;
+    int there = 0;
+    Party reader([&] {
+        for ([[maybe_unused]] const auto& ended : group) {
+            ++there;
+        }
+    });
+    for ([[maybe_unused]] const auto& ended : group) {
+        ++here;
+    }
+    reader.Join();
+    Check(here + there == 2, "one record for each job");
+}
+
 SCENARIO(GroupIsCancelledWhileItRuns, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
     JobGroup group(L"Group", 1);
@@ -110,6 +131,25 @@
     Check(hasFailed, "the failure comes out of the wait");
 }
 
+SCENARIO(GroupPassLeavesTheFailureToTheWait, {.delays = true}) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    JobGroup group(L"Group", 1);
+    group.Run(L"Fails", [] { throw std::runtime_error("first"); });
+    // The pass itself throws nothing: the failed job is a record like others.
+    int records = 0;
+    for ([[maybe_unused]] const auto& ended : group) {
+        ++records;
+    }
+    Check(records == 1, "the failed job has its record");
+    bool hasFailed = false;
+    try {
+        group.Wait();
+    } catch (const std::runtime_error&) {
+        hasFailed = true;
+    }
+    Check(hasFailed, "the wait after the pass throws the failure");
+}
+
 SCENARIO(GroupIsLeftWhileItRuns, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
     JobGroup group(L"Group", 1);
